When journal companies kept for closed reports are matched to project companies, each match is held as a pair of ints. The second int is either a project id or, if negative, an encoded position in the list of companies still to be created. The reader has to decode `first`, `second` and `-1 - entry.second` to see which company is meant, and -1 also means "not found" in the same loop.

Make these matches state plainly which journal company they concern and whether an existing or a new project company stands for it. Import results, stand-in records and messages must stay as they are.

The loop over `kept` decides, for each company that a closed report names, which project company stands for it. If `byAddress` has the address, the answer is a project id. If not, the answer is a company in `created`, and that company has no id until `insertSiteJournalCompanies` has stored the list. The present code puts both answers into one int: a project id as it is, or `-1 - index` for a place in `created`. It then keeps that int as the second half of a `QPair<int, int>`.

The awkward part is that the meaning lives only in a comment and in arithmetic. The last loop decodes the number twice, once to compute the id and once to look into `created`, and `entry.first` and `entry.second` do not say what they hold. Worse, `id` takes the value -1 in two senses within a few lines. `byAddress.value(key, -1)` uses it for "no project company", and `-1 - index` yields the same -1 for the first new company. The code is correct, because the second value overwrites the first, but a reader has to work that out.

I replace the pair with a small struct in the anonymous namespace, holding `sjId`, `projectId` and `newIndex`, with `isNew()` to tell the two cases apart. In the matching loop, `projectId` is the result of the address look-up, and `newIndex` stays -1 unless that look-up fails. So one of the two fields is always -1 and the other holds the answer. In the last loop the id becomes `firstId + match.newIndex` for a new company and `match.projectId` otherwise, with nothing to decode.

I considered keeping the pair and adding two helpers to encode and decode the number. That would name the arithmetic, but one int would still carry two meanings and `first` and `second` would stay. Another way is to store each new company at once, so that its id is known in the loop. That would give up the single call that takes the whole `created` list, which is too much behaviour to change for readability. The struct costs one more int per match and needs nothing outside this source file, since the list is local to the function.

Take an example where journal companies 7 and 9 share an address the project lacks, and company 12 equals project company 40. Today `mapped` holds (7, -1), (9, -1) and (12, 40). If the new block of ids starts at 101, the last loop computes 101 + (-1 - (-1)) = 101 for both 7 and 9, and takes 40 for 12. With the struct the entries are {7, -1, 0}, {9, -1, 0} and {12, 40, -1}, and the ids are again 101, 101 and 40. A further new address would be (15, -2) today and {15, -1, 1} afterwards, and both give 102.

The condition for `appendImportedClosedReportCompany` needs care. Today a record is written when the match is not new, or when the company in `created` came from another journal company. I name the opposite case `madeForIt`: the match is new and `created.at(match.newIndex).sjId` equals `match.sjId`. Negating it gives the same condition, and the short-circuit still keeps `created.at` from being called with -1. In the example, 9 and 12 get a record and 7 does not, as today.

When every kept company matches a project company, `created` is empty and no match is new, so `firstId` is never used for an id. The order of `mapped` and of `created` is unchanged, which matters because the positions in `created` determine the ids. The failure text still receives the journal id, now from `match.sjId`, and `companyMap` gets the same keys and values.

A test should pin down the mixed case: two kept companies with one new address, a third equal to an existing project company, and a fourth with another new address. It should check that two companies are created, that records exist for the second and third only, and that defects of the closed reports point to the expected companies. Such a test should pass before and after this change, since only the representation differs.

@@ -71,6 +71,17 @@
 {
     return model->QSqlTableModel::data(model->index(row, column), Qt::EditRole);
 }
+
+// A journal company kept for closed reports with the project company that
+// stands for it: one the project has, by its id, or a new one, by its place
+// in the list of new ones, since its id is known only once it is stored.
+// The field that does not apply is -1.
+struct KeptCompanyMatch {
+    int sjId;
+    int projectId;
+    int newIndex;
+    bool isNew() const { return newIndex >= 0; }
+};
 
 // The first company of an address is the one the match finds.
 void noteAddress(QHash<QString, int>& byAddress, const QStringList& fields, int company)
@@ -195,43 +206,41 @@
     setProgressText(QString(""), false);
     // The new companies of this loop come after all project companies.
     const QHash<QString, int> byAddress = kept.isEmpty() ? QHash<QString, int>() : projectCompaniesByAddress();
-    // Project ids are known once the new ones are stored: a new company is
-    // noted as -1 - its place in the list of new ones.
+    // The new company of an address, by its place in created.
     QHash<QString, int> newByAddress;
     QList<SjCompany> created;
-    QList<QPair<int, int>> mapped;
+    QList<KeptCompanyMatch> mapped;
     for (const SjCompany& company : qAsConst(kept)) {
         progress();
         if (!closedReportCompanies.contains(company.sjId))
             continue;
         const QString key = addressKey(company.fields);
-        int id = byAddress.value(key, -1);
-        if (id < 0) {
-            int index = newByAddress.value(key, -1);
-            if (index < 0) {
-                index = created.size();
-                newByAddress.insert(key, index);
+        const int projectId = byAddress.value(key, -1);
+        int newIndex = -1;
+        if (projectId < 0) {
+            newIndex = newByAddress.value(key, -1);
+            if (newIndex < 0) {
+                newIndex = created.size();
+                newByAddress.insert(key, newIndex);
                 created.append(company);
             }
-            id = -1 - index;
-        }
-        mapped.append({company.sjId, id});
+        }
+        mapped.append({company.sjId, projectId, newIndex});
     }
     const int firstId = insertSiteJournalCompanies(created, pos + 1);
     if (firstId < 0)
         return false;
     companies += created.size();
-    for (const auto& entry : qAsConst(mapped)) {
-        const bool isNew = entry.second < 0;
-        const int id = isNew ? firstId + (-1 - entry.second) : entry.second;
+    for (const KeptCompanyMatch& match : qAsConst(mapped)) {
+        const int id = match.isNew() ? firstId + match.newIndex : match.projectId;
+        const bool madeForIt = match.isNew() && created.at(match.newIndex).sjId == match.sjId;
         // A company of the project, or one made by an earlier company of
         // this loop, is recorded as standing for the journal's.
-        if ((!isNew || created.at(-1 - entry.second).sjId != entry.first)
-            && project->appendImportedClosedReportCompany(entry.first, id) < 0) {
-            failImport(tr("Die Firma %1 konnte nicht zugeordnet werden.").arg(entry.first));
-            return false;
-        }
-        companyMap.insert(entry.first, id);
+        if (!madeForIt && project->appendImportedClosedReportCompany(match.sjId, id) < 0) {
+            failImport(tr("Die Firma %1 konnte nicht zugeordnet werden.").arg(match.sjId));
+            return false;
+        }
+        companyMap.insert(match.sjId, id);
     }
     setProgressText(textDatabaseUpdate, true);
     if (!created.isEmpty() && !model->select()) {
